"Copy Form" loses values when a record holds a field under the camel-case form of its name. A field `order_date` whose value sits in `orderDate` shows its value in the source, but comes out empty in the copy. Conversely, a copied row without field definitions keeps the source's own service-given key when it holds that key in camel case. Copies should carry such values over and empty such keys, and both copied and new records should use the member name the source uses. Read-only and "not copied" fields must still come out empty.

The form and the copy disagree about where a field's value lives. `MenuFormField::memberIn` defines the lookup that the form uses: the member called by the field's name, else the member called by the camel-case form of that name. `newRow` does not use it. It calls `row.find(field.name)`, so a value held under the camel-case form counts as absent.

Take a definition with one editable field `order_date` and a source record `{"orderDate": "2024-03-05"}`. The present `row.find("order_date")` finds nothing, so the new record is `{"order_date": null}` and the date the user chose is gone. No error is raised, because an absent member and an empty one look the same in the result. With `memberIn`, the value is found under `orderDate`, and the new record is `{"orderDate": "2024-03-05"}`.

The other half of the problem is the key that a child row repeats from its record. `givenKeysOf` collects the names of the read-only primary keys, and `isRecordKey` compares them with a member exactly. If the record's key field is `order_number` and a child row without field definitions is `{"orderNumber": 7, "quantity": 2}`, the comparison fails. Provided the system classes `orderNumber` as an ordinary value, the copied row still carries 7, which is the source's number. The contract of a new record is that its rows do not carry the key the service gave the record they belong to, so this is wrong in a worse way than an empty field.

I want both halves to rest on `memberIn` and not on a camel-case conversion of my own. A second conversion could drift from the one the form uses, and the disagreement would come back for some odd name. For the keys this means that `recordKeys` has to hold the key fields themselves, because `memberIn` is a method of the field and needs the row at hand. `isRecordKey` then takes the row too, and a member is a record key when it has the key's name or is the member in which the row holds that key. For the row above, the result is `{"orderNumber": null, "quantity": 2}`.

Holding pointers to those fields is enough, since they point into the record's definition. `newRows` receives the record by reference and builds and uses the `RowCopy` within its own body, so the definition outlives the pointers. Copying whole `MenuFormField` objects, with all their optional attributes, for every child form would buy nothing.

Next I have to decide which member the new row uses. Writing the value under `field.name` would keep the present member names, and the form would find it there as well. But the source's service named the member `orderDate`, and the save of the new record probably sends the members of `formData` much as they stand. Keeping the source's spelling gives the copy the shape the service itself produced. The same goes for a value that is not kept: a read-only `order_date` found in `orderDate` becomes `{"orderDate": null}`, not a null under another name.

This is a visible difference for whoever reads `formData` of a new record directly by the field's name in the camel-case situation. Display is safe, because `showNewRecordValues` already looks members up through `memberIn`. Records whose members match the field names exactly get the same members as today, because `memberIn` prefers the exact name.

One trap comes with the looser lookup. A definition may have both a field `order_date` and a field `orderDate`, while the row holds only `orderDate`. A plain `memberIn` would give that one member to both fields. If `order_date` is read-only and comes later in the definition, it would then overwrite the copied value with null, a loss that the present code does not have. So a camel-case match counts only when no other field bears that very name. In this case `order_date` stays an empty member of its own and `orderDate` keeps its value, exactly as now.

Rows that leave members out need some care too. Suppose a child form has the rows `{"orderDate": "2024-03-05"}` and `{}`. The second row offers no hint of the spelling, so falling back to `field.name` at once would give one row `orderDate` and the next `order_date`. Today both rows use `order_date`, so my change would introduce that mix. I therefore gather the members of all the child's rows into one object, and a row that lacks a field takes the spelling found there before it falls back to the field's name. The result is `orderDate` in both rows, null in the second.

The single empty row that a new record's child form starts with goes through the same `newRow`, with `CopiedValues::none`. It uses the first source row as its model and should get the gathered members as well, otherwise a sparse first row would again decide the spelling by accident. For children without field definitions, the empty row still takes its members from the first row alone. The gathered object is consulted only for defined fields, so no new columns appear there.

`keeps` needs the member name along with the field. The flags `isReadonly` and `isNotCopied` belong to the field, but `recordMember` asks the system about a member of the record, and the system knows its members by their own names. Passing `field.name` for a value found under another name could miss an identity member. I pass the found member, which equals `field.name` for an exact match, so the question put to the system does not change in the ordinary case.

`newRows` needs the list of rows before it builds the `RowCopy`, since the gathered members are part of it. I move the check for an `items` array into a small helper that returns the list or null, which also removes the repeated `is_array` tests. The conditions stay equivalent: data that is no object, a missing `items` and an `items` that is no array all end in one empty row. Only rows that are objects contribute members, because merging any other value into an object would throw.

I considered normalising the whole source to field names before copying. It would make the lookup trivial, but it would rename members the service chose, and a child without field definitions has no names to normalise to. Resolving each field against the row keeps the change local to `RowCopy` and the code that feeds it.

The tests should pin down the date case with its value, the resulting member name and the text shown in the field. They should also cover a read-only and a "not copied" field held in camel case, the `orderNumber` key in a row without definitions, the pair of fields `order_date` and `orderDate`, and two child rows of which one lacks the member. A record whose members match the field names exactly belongs beside them, to show that its copy does not change.

@@ -20,29 +20,51 @@
 // How the rows of one document are copied: by its fields' flags where it has field
 // definitions, else by what its system says each member is; a child row also without the
 // keys the service gave the record it belongs to, which the new record gets anew.
+// A row may hold a field's value under the camel-case form of the field's name, as the
+// form reads it (MenuFormField::memberIn): the new row then uses the same member.
 struct RowCopy {
     const BackendSystem& system;
     const std::vector<MenuFormField>* fields = nullptr;
-    std::vector<std::string> recordKeys;
+    std::vector<const MenuFormField*> recordKeys;
     CopiedValues values = CopiedValues::copied;
-
-    bool isRecordKey(const std::string& member) const
-    {
-        return std::ranges::find(recordKeys, member) != recordKeys.end();
+    // Every member that some row of the document holds: how a row that leaves a field out
+    // would name it.
+    Json rowMembers = Json::object();
+
+    // Whether the member of the row is a key of the record the row belongs to, under the
+    // key's name or the camel-case form of it.
+    bool isRecordKey(const std::string& member, const Json& row) const
+    {
+        return std::ranges::any_of(recordKeys, [&](const MenuFormField* key) {
+            return key->name == member || key->memberIn(row) == member;
+        });
     }
     // A copy keeps what the user chooses: not what the service keeps itself (read-only
     // fields, keys among them), not what the configuration marks "not copied", nothing
     // that names the record or the record the row belongs to.
-    bool keeps(const MenuFormField& field, const Json& value, const Json& row) const
+    // `member` is the one of the row that holds the field's value.
+    bool keeps(const MenuFormField& field, const std::string& member, const Json& row) const
     {
         return values == CopiedValues::copied && field.isReadonly != true && field.isNotCopied != true &&
-               !isRecordKey(field.name) &&
-               system.recordMember(field.name, value, row) != RecordMember::identity;
+               !isRecordKey(member, row) &&
+               system.recordMember(member, row.at(member), row) != RecordMember::identity;
+    }
+
+    // The member of the row that holds the field's value; none when the row leaves it out.
+    // A camel-case member that bears the name of another field is that field's alone.
+    std::optional<std::string> memberOf(const MenuFormField& field, const Json& row) const
+    {
+        auto member = field.memberIn(row);
+        if (member && *member != field.name &&
+            std::ranges::find(*fields, *member, &MenuFormField::name) != fields->end())
+            member.reset();
+        return member;
     }
 
     // One row of the new document: each field of the definition with its value where it is
-    // kept; without field definitions, the row's own values (none of the service's
-    // bookkeeping), those it does not keep empty.
+    // kept, under the member the source's rows hold it in (else under the field's name);
+    // without field definitions, the row's own values (none of the service's bookkeeping),
+    // those it does not keep empty.
     Json newRow(const Json& row) const
     {
         Json made = Json::object();
@@ -51,44 +73,66 @@
         if (!fields) {
             for (const auto& [member, value] : row.items())
                 if (system.recordMember(member, value, row) == RecordMember::value)
-                    made[member] = values == CopiedValues::copied && !isRecordKey(member) ? value : Json();
+                    made[member] = values == CopiedValues::copied && !isRecordKey(member, row) ? value : Json();
             return made;
         }
         for (const MenuFormField& field : *fields) {
-            const auto found = row.find(field.name);
-            made[field.name] = found != row.end() && keeps(field, *found, row) ? *found : Json();
+            const auto held = memberOf(field, row);
+            const std::string member = held ? *held : memberOf(field, rowMembers).value_or(field.name);
+            made[member] = held && keeps(field, *held, row) ? row.at(*held) : Json();
         }
         return made;
     }
 };
 
 // The keys of the record that its service gave it (read-only ones): a copied row names the
-// new record's instead. A key the user gives (a company) stays the row's.
-std::vector<std::string> givenKeysOf(const FormHeader& record)
-{
-    std::vector<std::string> keys;
+// new record's instead. A key the user gives (a company) stays the row's. The fields are
+// those of the record's definition, which must outlive the list.
+std::vector<const MenuFormField*> givenKeysOf(const FormHeader& record)
+{
+    std::vector<const MenuFormField*> keys;
     if (const auto* fields = fieldsOf(record))
         for (const MenuFormField& field : *fields)
             if (field.isPrimaryKey == true && field.isReadonly == true)
-                keys.push_back(field.name);
+                keys.push_back(&field);
     return keys;
+}
+
+// The list of rows a child form holds; null when its data has none.
+const Json* childRowsOf(const FormHeader& child)
+{
+    if (!child.formData || !child.formData->is_object() || !child.formData->contains("items"))
+        return nullptr;
+    const Json& items = (*child.formData)["items"];
+    return items.is_array() ? &items : nullptr;
+}
+
+// One object with the members of all the rows: services leave empty members out of a row,
+// so that no single row need name every field.
+Json membersOfRows(const Json* items)
+{
+    Json members = Json::object();
+    if (items)
+        for (const Json& row : *items)
+            if (row.is_object())
+                members.update(row);
+    return members;
 }
 
 // The rows a child form of the new record starts with: the source's rows made new (a
 // copy), else one empty row to type into.
 Json newRows(const FormHeader& child, const FormHeader& record, CopiedValues values)
 {
-    const RowCopy copy{backendSystemOf(child.entityType()), fieldsOf(child), givenKeysOf(record), values};
+    const Json* items = childRowsOf(child);
+    const RowCopy copy{backendSystemOf(child.entityType()), fieldsOf(child), givenKeysOf(record), values,
+                       membersOfRows(items)};
     Json rows = Json::array();
-    const Json* items = child.formData && child.formData->is_object() && child.formData->contains("items")
-                            ? &(*child.formData)["items"]
-                            : nullptr;
-    if (values == CopiedValues::copied && items && items->is_array())
+    if (values == CopiedValues::copied && items)
         for (const Json& row : *items)
             rows.push_back(copy.newRow(row));
     if (rows.empty())
-        rows.push_back(RowCopy{copy.system, copy.fields, {}, CopiedValues::none}.newRow(
-            items && items->is_array() && !items->empty() ? items->front() : Json::object()));
+        rows.push_back(RowCopy{copy.system, copy.fields, {}, CopiedValues::none, copy.rowMembers}.newRow(
+            items && !items->empty() ? items->front() : Json::object()));
     return rows;
 }
 
